Tidy how the debug log formats its hexadecimal and decimal values. Today each of the four value-logging functions declares its own character buffer, and the sizes 10, 11, 9 and 10 are right only because someone worked them out from the lengths that the formatters return. The labelled functions also place their closing newline by index. Changing a number's format therefore means recalculating sizes in several functions. The room needed for a formatted value should be worked out in one place, from the formats themselves. Logged text must stay byte for byte as it is.

FormatValue and FormatDecimal both write through a bare char pointer and return how many bytes they wrote. Neither knows how much room it has. The knowledge is spread over their callers: LogValue declares 10 bytes, LogLabelValue 11, LogDecimal 9 and LogLabelDecimal 10. All four numbers are correct today, so this is a maintenance problem and not a wrong result.

The numbers are hard to check by reading. LogLabelDecimal needs 10 bytes because FormatDecimal returns 8 or 9 and a newline follows. The 9 comes from the too-wide branch, which copies eight characters of "*******\n" after the sign. A reader who looks only at the usual case, a sign and seven digits, arrives at 8 and has to find the other branch to understand the declaration.

The formatters have the same trouble inside. FormatValue returns a literal 10 that has to agree with a loop of 8 digits and an offset of 2. FormatDecimal returns literals 9 and 8, copies a literal 8 bytes, and fills out[7] down to out[1], while the limit 9999999 separately encodes the same seven digits. If I widened the decimal field, I would have to change the limit, the starting index and the return value, and then revisit two callers.

I want the formatted part of a line to be one small object that owns its buffer and counts what goes into it. I call it Suffix, because Append already uses that word for the text after the label. It lives in the unnamed namespace, next to the code it replaces, so the class declaration that other files include is unaffected. Its AddHex and AddDecimal methods produce the two formats, and Add appends a single character, which is also how a labelled line gets its newline.

The buffer size then follows from the formats. The hexadecimal length is 2 plus kHexPlaces, and kHexPlaces is twice the size of a uint32_t, so the length is 10. The decimal length is the sign plus the characters of kTooWide without its terminating NUL, so it is 9. The buffer takes the longer of the two plus one byte for the newline, which makes 11. The unlabelled functions get a byte or more that they do not use, and that is a fair price for a single size.

I considered making the formatters templates on the array size, with a static_assert inside each. That would catch a buffer that is too small, but every caller would still choose a number and still place the newline at line[length] by hand. Calling snprintf would not remove the sizes either, and the too-wide case would still need its own branch. An object that carries its length removes the choice from the callers altogether.

The longest hexadecimal case shows that the size is exact. For LogLabelValue with 0x2A, the present code writes "0x0000002A" into line, gets 10 back, stores the newline at line[10] and passes 11 bytes to Append. With Suffix, AddHex appends the same ten characters, Add('\n') makes the length 11, and the buffer is exactly full. Append receives the same label and the same 11 bytes.

In the hexadecimal loop I count places downwards, from kHexPlaces to 1, and shift by 4 * (place - 1). The first shift is 28 and the last is 0, which is the order that 28 - 4 * digit gives now. Ending the loop at place > 0 also keeps the unsigned counter from wrapping below zero.

The decimal digits currently go in from right to left, which needs fixed indexes. A buffer that only appends needs them from left to right, so I start with a unit of (kDecimalMax + 1) / 10, which is 1000000, and divide it by ten until it reaches zero. That gives seven digits, and the count now follows from the limit. For -42 the magnitude is 42: the first five units give 0, then unit 10 gives 4 and unit 1 gives 2, so the text is "-0000042" as before. This costs an extra division per digit, which does not matter for seven digits formatted before Append is called.

The awkward decimal input is INT32_MIN, and the program does log it with a label. The present code computes its magnitude as 0u - uint32_t(value), which is 2147483648, finds it above 9999999 and writes "-*******\n", 9 bytes. LogLabelDecimal then adds its own newline, so the suffix is 10 bytes and ends in two newlines. I keep the unsigned computation and its comment, because negating INT32_MIN as a signed value would overflow.

The double newline looks like an accident, but I leave it alone. The character string that replaces the digits includes its own newline, and text that readers already receive is not something to alter in a restructuring. Under the new code the same input appends the sign, the eight characters of kTooWide and one newline, which is again 10 bytes with the same two newlines. The comment on kTooWide says that it carries a newline, so the next reader does not take it for a mistake in the labelled function.

One assumption remains, and I state it beside the constant: kTooWide must be at least as long as the digits it replaces, because the decimal length is taken from it. It has eight characters against seven digits, so this holds. Add does not check the bound at run time. A check that silently dropped characters would hide a mistake in the formats, and the size is derived from those same formats.

The null label handling stays in both labelled functions: a null label still passes length 0, and the value is still logged. The four functions keep their signatures, so their callers do not change. Two comments go away with the code they describe, the ones that state the returned lengths. The examples for 0x1A, -42 and 42 move to the methods that produce them, and the decimal one no longer breaks in the middle of its quoted text.

Tests should pin the exact bytes, since identical output is the whole requirement. The useful decimal values are 9999999, which gives " 9999999", and 10000000, which gives " *******\n", because they lie on either side of the limit, together with their negatives and INT32_MIN. For hexadecimal, 0 and 0xFFFFFFFF cover both ends, and a value such as 0x12345678 confirms the digit order. Each is worth logging both with and without a label, because the labelled hexadecimal line is the one that fills the buffer completely.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Two digits for each byte of a value.
+constexpr size_t kHexPlaces = 2 * sizeof(uint32_t);
+// The largest magnitude shown in digits. It is all nines, so it also sets the number of digits.
+constexpr uint32_t kDecimalMax = 9999999;
+// Replaces the digits of a larger magnitude and carries a newline of its own. It must be at least
+// as long as the digits, because Suffix takes the decimal length from it.
+constexpr char kTooWide[] = "*******\n";
 
 // memchr scans at most `limit` bytes, so a text with no NUL in that range counts as exactly
 // `limit` bytes.
@@ -24,38 +31,51 @@
     return nul ? size_t(static_cast<const char*>(nul) - text) : limit;
 }
 
-// Returns the length written: 10 bytes.
-size_t FormatValue(char* out, uint32_t value)
-{
-    out[0] = '0';
-    out[1] = 'x';
-    for (int digit = 0; digit < 8; ++digit) {
-        // Digit 0 takes bits 28-31, so the most significant nibble comes first: 0x1A gives
-        // "0x0000001A".
-        out[2 + digit] = kHexDigits[(value >> (28 - 4 * digit)) & 0xF];
-    }
-    return 10;
-}
-
-// Returns the length written: 8 or 9 bytes.
-size_t FormatDecimal(char* out, int32_t value)
-{
-    // The magnitude in unsigned arithmetic: INT32_MIN has no positive twin.
-    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    out[0] = value < 0 ? '-' : ' ';
-    if (magnitude > 9999999) {
-        std::memcpy(out + 1, "*******\n", 8);
-        return 9;
-    }
-    uint32_t rest = magnitude;
-    // Fills out[7] down to out[1], with leading zeros: -42 gives "-0000042" and 42 gives "
-    // 0000042".
-    for (int digit = 7; digit >= 1; --digit) {
-        out[digit] = char('0' + rest % 10);
-        rest /= 10;
-    }
-    return 8;
-}
+// The formatted part of one line. It counts what is added, and its buffer has room for one value
+// in the longest format and the newline that ends a labelled line.
+class Suffix {
+public:
+    void Add(char c) { mText[mLength++] = c; }
+
+    // The most significant nibble comes first: 0x1A gives "0x0000001A".
+    void AddHex(uint32_t value)
+    {
+        Add('0');
+        Add('x');
+        for (size_t place = kHexPlaces; place > 0; --place) {
+            Add(kHexDigits[(value >> (4 * (place - 1))) & 0xF]);
+        }
+    }
+
+    // A sign and digits with leading zeros: -42 gives "-0000042" and 42 gives " 0000042".
+    void AddDecimal(int32_t value)
+    {
+        // The magnitude in unsigned arithmetic: INT32_MIN has no positive twin.
+        const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        Add(value < 0 ? '-' : ' ');
+        if (magnitude > kDecimalMax) {
+            for (const char* c = kTooWide; *c; ++c) {
+                Add(*c);
+            }
+            return;
+        }
+        for (uint32_t unit = (kDecimalMax + 1) / 10; unit > 0; unit /= 10) {
+            Add(char('0' + magnitude / unit % 10));
+        }
+    }
+
+    const char* Text() const { return mText; }
+    size_t Length() const { return mLength; }
+
+private:
+    // "0x" and the digits.
+    static constexpr size_t kHexLength = 2 + kHexPlaces;
+    // The sign and kTooWide without its NUL.
+    static constexpr size_t kDecimalLength = 1 + (sizeof(kTooWide) - 1);
+
+    char mText[(kHexLength > kDecimalLength ? kHexLength : kDecimalLength) + 1];
+    size_t mLength = 0;
+};
 
 } // namespace
 
@@ -75,30 +95,32 @@
 
 void LogRing::LogValue(uint32_t value)
 {
-    char line[10];
-    Append(nullptr, 0, line, FormatValue(line, value));
+    Suffix suffix;
+    suffix.AddHex(value);
+    Append(nullptr, 0, suffix.Text(), suffix.Length());
 }
 
 void LogRing::LogLabelValue(const char* label, uint32_t value)
 {
-    char line[11];
-    const size_t length = FormatValue(line, value);
-    line[length] = '\n';
-    Append(label, label ? std::strlen(label) : 0, line, length + 1);
+    Suffix suffix;
+    suffix.AddHex(value);
+    suffix.Add('\n');
+    Append(label, label ? std::strlen(label) : 0, suffix.Text(), suffix.Length());
 }
 
 void LogRing::LogDecimal(int32_t value)
 {
-    char line[9];
-    Append(nullptr, 0, line, FormatDecimal(line, value));
+    Suffix suffix;
+    suffix.AddDecimal(value);
+    Append(nullptr, 0, suffix.Text(), suffix.Length());
 }
 
 void LogRing::LogLabelDecimal(const char* label, int32_t value)
 {
-    char line[10];
-    const size_t length = FormatDecimal(line, value);
-    line[length] = '\n';
-    Append(label, label ? std::strlen(label) : 0, line, length + 1);
+    Suffix suffix;
+    suffix.AddDecimal(value);
+    suffix.Add('\n');
+    Append(label, label ? std::strlen(label) : 0, suffix.Text(), suffix.Length());
 }
 
 uint32_t LogRing::Read(uint8_t* out, uint32_t length)
